In the status window, the label over the position can name the wrong unit. If the lock message arrives before the first frame count, or playback starts again at an unchanged frame rate, frame counts appear under "Millisecond Position". A rewind can likewise put a millisecond value under "Frame Position". After a stop, the sync line also stays blank when time code at the same rate carries on. The label should always match the number under it, and the sync line should report time code again after a stop, because users read both to judge the transport.

The status window has one position field and one label over it, and the field can hold two kinds of number. ShowMilliseconds writes a millisecond text into IDC_ST_POSITION, and ShowFrames writes a time-code text into the same control. The label IDC_ST_POSLABEL should say which of the two is there, but at present its text is decided separately from the number.

ShowFrames writes "Frame Position" only inside the branch that runs when the manager's rate differs from the kept wFrameRate. That condition was made for the sync line, which really does depend on the rate. The label depends on something else, namely what the field held a moment ago. In the other direction, ShowMilliseconds does not touch the label at all, and IM_STARTED writes "Millisecond Position" without touching the number. So the label is right only when the messages happen to come in a convenient order.

The first bad order is a lock that precedes the first count. Suppose the rate is 25, IM_STARTED has set "Millisecond Position", and IM_SYNCSTATUS then arrives with wParam 1. The handler stores 25 in wFrameRate and sets bMTCflag to 1, so that "MTC Locked (25 fps)" is not replaced by "Syncing MTC (25 fps)". When a count of 400 quarter frames follows, ShowFrames finds the flag set and the rates equal, and skips the branch. The field shows four seconds of time code under "Millisecond Position", and later counts at that rate do not correct it.

The second bad order is a restart. Suppose frames at 24 are showing, so bMTCflag is 1 and wFrameRate is 24. IM_STARTED puts "Millisecond Position" over the frame number that is still in the field. The next count is again at 24, so the branch is skipped and the label stays wrong. The reverse case is a rewind: the panel sends the status window code 67 with the value 0, which ends up as a millisecond text, while the label may still read "Frame Position".

The sync line has a related weakness, and it comes from the same flag. IM_STOPPED replaces the sync text with a blank but leaves bMTCflag set. If time code at the same rate carries on or comes back, ShowFrames sees nothing new and the line stays blank, although counts are arriving. The flag is meant to say that time code has been announced, and once the announcement has been wiped that is no longer true.

I want the number and its label to be written together. A new function, ShowPosition, takes the unit and the text, compares the unit with the one last shown, rewrites the label if they differ, and then writes the text. ShowMilliseconds and ShowFrames both go through it, so neither can leave the other's label standing. The unit is kept in nPosUnit, a small enumeration with values for milliseconds, for frames, and for a label that has not been written yet.

The more obvious repair is to clear bMTCflag or zero wFrameRate in more handlers, so that the existing branch runs again. I reject that for the label, because the same branch writes the sync line. Clearing the flag on a lock would make the next count replace "MTC Locked (25 fps)" with "Syncing MTC (25 fps)", which is exactly what the lock handler avoids. Writing the label on each position would also be correct, but positions come in a steady stream while the transport runs, and I do not want to set an unchanged control every time.

With the label gone from it, the rate logic stands better on its own. I move it into AnnounceRate, which keeps the present rule: if the flag is clear, set it and zero the kept rate, and then write the sync text only if the rate differs. ShowFrames is left with three steps: ask the manager for the rate, announce it if need be, and show the position as frames. The two comments that describe the old arrangement, at wFrameRate and in the lock handler, have to name the new function.

IM_STARTED needs some care. Today it always writes the millisecond label, and simply removing that line would leave the window on frames where it used to switch. Keeping the line would leave a frame number under the wrong label until the next position. So when the field holds frames, the handler now asks the manager for II_MSECPOS and shows that value, which brings the label with it. When the field already holds milliseconds the label is already right, and the handler leaves the number alone.

For a stop, clearing bMTCflag beside the blanking is enough. The line still goes blank at the stop, and the next frame count writes it again. At a rate of 25 that gives "Syncing MTC (25 fps)", even if the lock was held before the stop. I accept that wording because a lock message still writes "MTC Locked (25 fps)" afterwards and sets the flag again. Whether the manager repeats that message when playback resumes still has to be checked, but the new text tells the user more than a blank line does.

The window can be closed and opened again, and nPosUnit outlives it. If the last window ended on milliseconds, a comparison against that value would leave the new window's label as its template made it. WM_INITDIALOG therefore resets the unit to the unwritten state, so the first position shown writes the label whatever came before. That first position is probably the millisecond one read while the dialog is being set up.

A rate of 0 from the manager is a small edge case. AnnounceRate then compares 0 with the zeroed wFrameRate and writes no sync text, as the old branch did, and it announces the rate once a real one appears. The position label no longer waits for that, so a frame count shown at an unknown rate is still labelled as frames. If milliseconds and frames ever arrive interleaved, the label will follow each of them, which is at least truthful. Whether the manager does that is probably worth a look.

The two runs from above come out right under the new code. With the lock first at 25, the count of 400 finds the unit at milliseconds, so the label turns to "Frame Position" while the sync line keeps "MTC Locked (25 fps)". With the restart at 24, IM_STARTED shows the manager's millisecond position under "Millisecond Position", and the next count switches both the label and the number back to frames. The rewind's code 67 with 0 turns the label to milliseconds in the same step as the zero.

A test can drive the status window with messages and read the two labels back. It should pin the lock followed by a count, a start between two counts at one rate, and a rewind after a count, checking each time that the label fits the number. It should also send a stop followed by a count at the same rate, and expect a blank sync line after the first and the rate text after the second. Closing the window while it shows frames and opening it again is worth a case too, since that is where the kept unit could go stale.

@@ -29,10 +29,10 @@
 // so a procedure that closes its window must also clear its handle.
 HWND hStatusDlg, hErrorDlg;
 // The last values heard from the manager. A wFrameRate of 0 matches no real rate and so makes
-// ShowFrames write its labels again.
+// AnnounceRate write the sync line again.
 WORD wBeats = 4, wFrameRate = 30;
-// Nonzero once the status window has announced time code; cleared when the window opens and when
-// the lock is lost.
+// Nonzero once the status window has announced time code; cleared when the window opens, when the
+// transport stops and when the lock is lost.
 INT16 bMTCflag;
 // Counters run from 1, as ErrorCounterOf returns them; index 0 stands for codes that count
 // nowhere.
@@ -135,7 +135,27 @@
 }
 
 // ---- Status window --------------------------------------------------------------------------
-void ShowMilliseconds(HWND hDlg, DWORD dwMsec) { SetDlgItemText(hDlg, IDC_ST_POSITION, MillisecondText(dwMsec).c_str()); }
+// What the number in IDC_ST_POSITION counts. Unset stands for a newly opened window, whose label
+// has not been written yet.
+enum class POSUNIT { Unset, Milliseconds, Frames };
+POSUNIT nPosUnit = POSUNIT::Unset;
+
+// Writes the position together with its label, so that the label always names the unit of the
+// number under it. Both kinds of position must go through here.
+void ShowPosition(HWND hDlg, POSUNIT nUnit, const std::string& sText) {
+  // Positions keep coming while the transport runs, so the label is written only when the unit
+  // changes.
+  if (nUnit != nPosUnit) {
+    nPosUnit = nUnit;
+    SetDlgItemText(hDlg, IDC_ST_POSLABEL,
+                   nUnit == POSUNIT::Frames ? "Frame Position" : "Millisecond Position");
+  }
+  SetDlgItemText(hDlg, IDC_ST_POSITION, sText.c_str());
+}
+
+void ShowMilliseconds(HWND hDlg, DWORD dwMsec) {
+  ShowPosition(hDlg, POSUNIT::Milliseconds, MillisecondText(dwMsec));
+}
 
 // The beats per bar come from the kept wBeats, while the beat length is asked of the manager on
 // each call.
@@ -154,21 +174,25 @@
   return szText;
 }
 
-void ShowFrames(HWND hDlg, DWORD dwQuarterFrames) {
-  // The first count since the window opened or the lock was lost zeroes the kept rate, so the
-  // comparison below fails and the labels are written. Later counts at the same rate change only
-  // the position.
+// Writes the sync line for arriving time code, but only when there is something new to say. The
+// position label is no business of this function: it depends on the unit shown, not on the rate.
+void AnnounceRate(HWND hDlg, int nRate) {
+  // The first count since the window opened, the transport stopped or the lock was lost zeroes the
+  // kept rate, so the comparison below finds a difference and the line is written. Later counts at
+  // the same rate leave the line alone.
   if (!bMTCflag) {
     bMTCflag = 1;
     wFrameRate = 0;
   }
+  if (nRate == wFrameRate) return;
+  wFrameRate = static_cast<WORD>(nRate);
+  SetDlgItemText(hDlg, IDC_ST_SYNC, LockText(nRate, "Syncing MTC (%2d fps)").c_str());
+}
+
+void ShowFrames(HWND hDlg, DWORD dwQuarterFrames) {
   const int nRate = static_cast<int>(INFOMIDI(II_FRAMERATE));
-  if (nRate != wFrameRate) {
-    wFrameRate = static_cast<WORD>(nRate);
-    SetDlgItemText(hDlg, IDC_ST_SYNC, LockText(nRate, "Syncing MTC (%2d fps)").c_str());
-    SetDlgItemText(hDlg, IDC_ST_POSLABEL, "Frame Position");
-  }
-  SetDlgItemText(hDlg, IDC_ST_POSITION, FrameText(dwQuarterFrames, nRate).c_str());
+  AnnounceRate(hDlg, nRate);
+  ShowPosition(hDlg, POSUNIT::Frames, FrameText(dwQuarterFrames, nRate));
 }
 
 void ShowStateText(HWND hDlg, const char* lpText) { SetDlgItemText(hDlg, IDC_ST_STATE, lpText); }
@@ -176,8 +200,11 @@
 BOOL STATUSDLGPROC(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM lParam) {
   switch (wMsg) {
     case WM_INITDIALOG:
-      // A newly opened window has none of the time-code labels yet, so the next frame count has to
-      // write them.
+      // Forgets the unit that an earlier window showed, so that the first position written here
+      // brings its label with it.
+      nPosUnit = POSUNIT::Unset;
+      // A newly opened window has no time-code text in its sync line yet, so the next frame count
+      // has to write it.
       bMTCflag = 0;
       ShowStateText(hDlg, INFOMIDI(II_RUNNING) ? "Playing" : "Stopped");
       SetDlgItemInt(hDlg, IDC_ST_PROGRAMS, static_cast<UINT>(INFOMIDI(II_OPENAPPS)), FALSE);
@@ -188,11 +215,16 @@
       return TRUE;
     case IM_STARTED:
       ShowStateText(hDlg, "Playing");
-      SetDlgItemText(hDlg, IDC_ST_POSLABEL, "Millisecond Position");
+      // A start goes back to milliseconds. A frame number left from before is replaced along with
+      // its label; the next frame count, if one comes, switches both again.
+      if (nPosUnit == POSUNIT::Frames) ShowMilliseconds(hDlg, static_cast<DWORD>(INFOMIDI(II_MSECPOS)));
       return TRUE;
     case IM_STOPPED:
       ShowStateText(hDlg, "Stopped");
       SetDlgItemText(hDlg, IDC_ST_SYNC, " ");
+      // The announcement has just been wiped, so time code that carries on has to be announced
+      // again, even at the same rate.
+      bMTCflag = 0;
       return TRUE;
     case IM_REWOUND:
       ShowStateText(hDlg, "Rewinding");
@@ -223,8 +255,9 @@
         // Makes the next frame count announce the rate again.
         bMTCflag = 0;
       } else if (wParam == 1) {
-        // Keeping the rate here stops ShowFrames from seeing a change and replacing "MTC Locked"
-        // with "Syncing MTC".
+        // Keeping the rate here stops AnnounceRate from seeing a change and replacing "MTC Locked"
+        // with "Syncing MTC". The position and its label stay as they are until the next frame
+        // count arrives.
         wFrameRate = static_cast<WORD>(INFOMIDI(II_FRAMERATE));
         SetDlgItemText(hDlg, IDC_ST_SYNC, LockText(wFrameRate, "MTC Locked (%2d fps)").c_str());
         bMTCflag = 1;
@@ -474,7 +507,8 @@
       Status(wParam, lParam);
       return 0;
     case IM_REWOUND:
-      // Both positions are set to zero first, then the state text changes to "Rewinding".
+      // Both positions are set to zero first, then the state text changes to "Rewinding". Code 67
+      // carries milliseconds, so it also takes the position label back from frames.
       ToStatus(IM_STATUS, 67, 0);
       ToStatus(IM_STATUS, 66, 0);
       ToStatus(IM_REWOUND, wParam, lParam);
